The Mmx kernels that paint a colour through a coverage mask (KernelMaskBlendColor32Mmx, KernelMaskAddColor32Mmx and KernelMaskSubColor32Mmx) work on 128-bit registers even where gKernelAvx2 is set. Text is drawn through the blend one, so the processor's wider registers go unused there.

When the flag is set, runs of 8 pixels or more should advance eight pixels a step, whichever opacity row the caller passes. Every pixel must match today's result, alpha included, and nothing past the end of a run may be read or written. Narrower runs, and processors without the flag, keep the SSE2 path.

MaskRowsMmx is the shared body of the three mask kernels in their Mmx form. It widens the colour into a `__m128i`, asks MulRowOpacity whether the opacity row belongs to gMulTable, and goes straight into its row loop. Nothing between the signature and that loop looks at gKernelAvx2, and both arithmetic helpers, MaskWide and MaskSimd, take and return `__m128i`. A processor with AVX2 therefore gets the same four-pixel registers as one without it.

That matters because Kernels.h describes gKernelAvx2 as the switch that lets some Mmx kernels take eight pixels a step with the same pixels, and because the glyph code calls KernelMaskBlendColor32Mmx for each run it draws. Painting a colour through coverage is how text reaches the screen here, so this is a sensible kernel to widen. I have no timings, so I only claim that each full step covers twice the pixels.

The arithmetic carries over directly. KernelRows.h already has 256-bit twins of the helpers involved: Lo16x8, Hi16x8, Lerp16x8, MulLanes32x8, WeightLanes32x8 and SpreadWeightsx8, described there as working in every 128-bit half as the narrow ones do. So MaskWide8 can be a transcription of MaskWide. Unpacking puts pixels 0, 1, 4 and 5 in the low result and 2, 3, 6 and 7 in the high one, the weights are spread with the same pattern, and the pack undoes it. No permute is needed.

The weights need more thought, because a caller may pass any opacity row. When MulRowOpacity returns an opacity, the eight weights can be computed from the mask bytes. When it returns -1, they have to come from the row itself. An AVX2 gather looks tempting for that, but it loads 32 bits per lane, so an index near 255 would read up to three bytes past a 256-entry row. I prefer eight plain lookups through Weight, assembled with `_mm256_set_epi32`. The lookups stay scalar, but the blend after them still runs at full width.

I could send only gMulTable rows to the wide path and leave the rest on SSE2. That would be a little shorter, but the speed of a kernel would then depend on where the row lives in memory, which a caller can hardly guess. Supporting both costs one branch in MaskWeights8, on a value that is constant for the whole call, so it should predict well.

The end of a row needs care. With a width of 11, the wide loop takes one step of eight and leaves three pixels, which must not be handled by a load of eight mask bytes or 32 destination bytes. I do not want a second copy of the tail code either. The existing loop already handles any width, so I keep it as MaskRowsSse2, taking the prepared `colour16` and `o`, and let the AVX2 rows call it with the remaining width, a height of 1 and skips of 0. SimdRows32x8 in KernelRows.h finishes its rows in the same manner.

That arrangement makes the pointer bookkeeping explicit. MaskRowsSse2 advances its own copies of `dst` and `mask`, so the wide function must add `rest * 4` and `rest` itself before applying the two skips. The skips keep their meaning as the bytes left over after a run, which is what the glyph code passes: the pitch less four bytes per pixel for the destination, and the pitch less one byte per pixel for the mask. A width that is a multiple of eight gives a `rest` of 0, and the call then draws nothing.

MaskRowsSse2 is marked always_inline, following SimdRows32 in the header and for the same reason: code inlined into a function built for AVX2 is emitted in that function's encoding, which avoids mixing legacy SSE instructions with dirty upper register halves. MaskRowsMmx then only prepares the constants and chooses a path. It takes the wide one when gKernelAvx2 is set and the width is at least 8. Below 8 the wide loop would not run even once, and small glyphs probably produce many such runs, so they go directly to the 128-bit rows.

MaskSimd currently looks up its weights and then repeats the whole body of MaskWide, for the blend as well as for add and subtract. With a 256-bit version joining them, that would make three copies of one formula that must agree to the bit. I make MaskSimd build its two weight registers and hand them to MaskWide, so there is one formula per register width. The comment above MaskWide says the weights are looked up, which does not describe a function that receives them as arguments, so I correct that too.

As a check on the blend, take a channel of 200, a colour channel of 100 and a mask byte of 128 through row 255 of gMulTable. The product is 128 and the weight 129. The difference times the weight is -12900, which is 52636 as an unsigned 16-bit value, and its high byte is 205. Adding 200 gives 405, and the low byte is 149. MaskWide gives 149 today, and Lerp16x8 performs the same steps in each lane, so MaskWide8 gives 149 as well.

For the additive kind, take a colour channel of 200, a mask byte of 255 and row 128. The product is 128, the weight is 129, and 200 * 129 is 25800, which shifts down to 100. A destination channel of 100 becomes 200 on either path. The largest product, 255 * 256 = 65280, fits only an unsigned 16-bit lane, so MaskWide8 must keep the logical shift as MaskWide does. An arithmetic shift would make it negative, and the pack would turn it into 0.

Alpha survives for the same two reasons as before. The colour's top byte is cleared before it is widened, and the spread weights carry 0 in the alpha lanes, so the blend adds nothing there and the saturating operations add or subtract 0. One more detail concerns foreign rows: entry 0 need not be 0. If it is 10, a mask byte of 0 has weight 11 and still draws. For that reason I do not add a shortcut for eight zero mask bytes, since it would be wrong for such a row.

A test should compare each Mmx mask kernel with its plain counterpart, once with gKernelAvx2 as detected and once with it cleared, for all three kinds. Widths from 1 to about 20 cover 7, 8, 9, 15, 16 and 17, where the choice of path and the remainder change. Each width should run with a row of gMulTable and with a private array whose first entry is not 0. More than one row of pixels and nonzero skips would catch an error in the pointer advance.

The same test should fill the alpha bytes with varied values and expect them back, and it should put guard bytes in the destination gap between rows to show that nothing past the run is written. A mask buffer that ends exactly at the last pixel, run under an address checker, would cover the reads. Signatures and results stay as they are, so the glyph code needs no change; a caller with wide enough runs only sees them take fewer steps where the flag is set.

@@ -1,5 +1,7 @@
 // Solid-colour kernels: blend, add and subtract a colour over a rectangle, and
-// paint a colour through an 8-bit coverage mask. Every one keeps alpha.
+// paint a colour through an 8-bit coverage mask. Every one keeps alpha. The Mmx
+// variants may take wider rows than SSE2 where gKernelAvx2 is set, with the
+// same pixels.
 #include <algorithm>
 
 #include "graphics/BlendTables.h"
@@ -139,7 +141,8 @@
 inline __m128i PairWeights(int w0, int w1) {
     return _mm_set_epi16(0, short(w1), short(w1), short(w1), 0, short(w0), short(w0), short(w0));
 }
-// Up to four mask bytes per step; the weights are looked up, the arithmetic is wide.
+// Four pixels per step with their weights already spread over 16-bit lanes: wLo for pixels 0 and
+// 1, wHi for pixels 2 and 3. Whether the weights were computed or looked up makes no difference.
 template <int Kind>
 inline __m128i MaskWide(__m128i d, __m128i colour16, __m128i wLo, __m128i wHi) {
     if constexpr (Kind == 0) {
@@ -153,29 +156,35 @@
         return Kind > 0 ? _mm_adds_epu8(d, t) : _mm_subs_epu8(d, t);
     }
 }
-// Does the same arithmetic as MaskWide, but looks its weights up, so it works with any row
-// contents. Only n mask bytes are read, and pixels past n keep weight 0 and so come out unchanged.
+#if defined(PMK_HAS_AVX2_ROWS)
+// MaskWide on eight pixels. Unpack, weights and pack all work within each 128-bit half, so the
+// pixels return to their original places without a permute.
+template <int Kind>
+PMK_AVX2 inline __m256i MaskWide8(__m256i d, __m256i colour16, __m256i wLo, __m256i wHi) {
+    if constexpr (Kind == 0) {
+        return _mm256_packus_epi16(Lerp16x8(Lo16x8(d), colour16, wLo), Lerp16x8(Hi16x8(d), colour16, wHi));
+    } else {
+        // The shift is logical for the same reason as in MaskWide.
+        const __m256i t = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(colour16, wLo), 8),
+                                              _mm256_srli_epi16(_mm256_mullo_epi16(colour16, wHi), 8));
+        return Kind > 0 ? _mm256_adds_epu8(d, t) : _mm256_subs_epu8(d, t);
+    }
+}
+#endif
+// Looks its weights up and leaves the arithmetic to MaskWide, so it works with any row contents.
+// Only n mask bytes are read, and pixels past n keep weight 0 and so come out unchanged.
 template <int Kind>
 inline __m128i MaskSimd(__m128i d, const uint8_t* m, int n, __m128i colour16, const uint8_t* row) {
     int w[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) w[i] = Weight(row[m[i]]);
-    const __m128i wLo = PairWeights(w[0], w[1]), wHi = PairWeights(w[2], w[3]);
-    if constexpr (Kind == 0) {
-        return _mm_packus_epi16(Lerp16(Lo16(d), colour16, wLo), Lerp16(Hi16(d), colour16, wHi));
-    } else {
-        const __m128i t = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(colour16, wLo), 8),
-                                           _mm_srli_epi16(_mm_mullo_epi16(colour16, wHi), 8));
-        return Kind > 0 ? _mm_adds_epu8(d, t) : _mm_subs_epu8(d, t);
-    }
-}
-template <int Kind>
-void MaskRowsMmx(uint8_t* dst, const uint8_t* mask, Skip dstSkip, Skip maskSkip, int32_t width, int32_t height,
-                 uint32_t colour, const uint8_t* row) {
-    // One half-register of widened colour covers two pixels. All four pixels of the source
-    // register are equal, so the same value serves both the low and the high half of d.
-    const __m128i colour16 = Lo16(_mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFF)));
-    // Through a row of gMulTable the weights are computed four at a time.
-    const int o = MulRowOpacity(row);
+    return MaskWide<Kind>(d, colour16, PairWeights(w[0], w[1]), PairWeights(w[2], w[3]));
+}
+// The 128-bit rows; o is MulRowOpacity(row). Always inlined, so the AVX2 rows that finish their
+// rows with it run it in their own encoding.
+template <int Kind>
+[[gnu::always_inline]] inline void MaskRowsSse2(uint8_t* dst, const uint8_t* mask, Skip dstSkip, Skip maskSkip,
+                                                int32_t width, int32_t height, __m128i colour16, int o,
+                                                const uint8_t* row) {
     // Only the loop guarded by o >= 0 uses this, so a negative o does no harm here.
     const __m128i o32 = _mm_set1_epi32(o);
     for (int32_t y = 0; y < height; ++y) {
@@ -206,6 +215,54 @@
         mask += maskSkip;
     }
 }
+
+#if defined(PMK_HAS_AVX2_ROWS)
+// The weights of eight mask bytes, one per 32-bit lane: computed when the row is gMulTable[o],
+// looked up one by one when o is negative. A gather would read past the end of the row.
+PMK_AVX2 inline __m256i MaskWeights8(const uint8_t* m, int o, const uint8_t* row) {
+    if (o >= 0) {
+        const __m256i m32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+        return WeightLanes32x8(MulLanes32x8(m32, _mm256_set1_epi32(o)));
+    }
+    return _mm256_set_epi32(Weight(row[m[7]]), Weight(row[m[6]]), Weight(row[m[5]]), Weight(row[m[4]]),
+                            Weight(row[m[3]]), Weight(row[m[2]]), Weight(row[m[1]]), Weight(row[m[0]]));
+}
+// Every full group of eight, then the last zero to seven pixels of the row through the 128-bit
+// rows: a width of 11 makes one step of eight and leaves three pixels.
+template <int Kind>
+PMK_AVX2 void MaskRowsAvx2(uint8_t* dst, const uint8_t* mask, Skip dstSkip, Skip maskSkip, int32_t width,
+                           int32_t height, __m128i colour16, int o, const uint8_t* row) {
+    const __m256i wide16 = _mm256_broadcastsi128_si256(colour16);
+    const int32_t rest = width % 8;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x + 8 <= width; x += 8, dst += 32, mask += 8) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+            __m256i wLo, wHi;
+            SpreadWeightsx8(MaskWeights8(mask, o, row), &wLo, &wHi);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), MaskWide8<Kind>(d, wide16, wLo, wHi));
+        }
+        MaskRowsSse2<Kind>(dst, mask, 0, 0, rest, 1, colour16, o, row);
+        dst += Skip{rest} * 4 + dstSkip;
+        mask += Skip{rest} + maskSkip;
+    }
+}
+#endif
+
+template <int Kind>
+void MaskRowsMmx(uint8_t* dst, const uint8_t* mask, Skip dstSkip, Skip maskSkip, int32_t width, int32_t height,
+                 uint32_t colour, const uint8_t* row) {
+    // One half-register of widened colour covers two pixels. All four pixels of the source
+    // register are equal, so the same value serves both the low and the high half of d.
+    const __m128i colour16 = Lo16(_mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFF)));
+    // Through a row of gMulTable the weights are computed a whole step at a time.
+    const int o = MulRowOpacity(row);
+#if defined(PMK_HAS_AVX2_ROWS)
+    // Runs below eight pixels, such as narrow glyphs, have no wide step to gain from.
+    if (gKernelAvx2 && width >= 8)
+        return MaskRowsAvx2<Kind>(dst, mask, dstSkip, maskSkip, width, height, colour16, o, row);
+#endif
+    MaskRowsSse2<Kind>(dst, mask, dstSkip, maskSkip, width, height, colour16, o, row);
+}
 #endif
 
 // Blends toward a fixed colour with a lookup and an add per channel, because the colour's share is
@@ -401,7 +458,8 @@
     MaskRows<-1>(dst, mask, dstSkip, maskSkip, width, height, colour, opacityRow);
 }
 // Any row is accepted. One that MulRowOpacity recognises merely lets the weights be computed
-// rather than looked up.
+// rather than looked up. Where gKernelAvx2 is set, runs of at least 8 pixels advance eight pixels a
+// step with either kind of row.
 void KernelMaskBlendColor32Mmx(uint8_t* dst, const uint8_t* mask, Skip dstSkip, Skip maskSkip, int32_t width,
                                int32_t height, uint32_t colour, const uint8_t* opacityRow) {
     MaskRowsMmx<0>(dst, mask, dstSkip, maskSkip, width, height, colour, opacityRow);
